The record tests check emptiness and size only for a narrow set of inputs. The value that decides emptiness always stands last, and the sizes are checked as a single sum. An answer that depends on field order, or that takes a size from the wrong source, could therefore go unnoticed. Please cover more kinds of values, with the deciding field both first and last, and check the size of each kind on its own. Also cover the answers after a record is move-assigned and after a field is copied or assigned. The existing checks must stay.

The emptiness table builds a record of two fields: an empty variant named a, then the tabled value named b. It compares is_empty with the expected answer once. The comment says that the second value alone decides, which is true, but it also shows the limit: the deciding value is never first. The table has four rows, which are empty text, a blank, the number zero and false.

That leaves a concrete hole. Suppose is_empty looked at the last field only. For the blank row the record holds an empty variant and then L" ", so the faulty version answers false, and the present check accepts it. With the same two fields exchanged, the faulty version sees the empty variant last and answers true, while the table expects false. Only the second arrangement exposes the mistake, and the present lines never build it.

I could add a second test with the fields pushed in the opposite order, but that would repeat the set-up. The record is a vector of std::unique_ptr, so std::swap on its front and back exchanges the owned fields without copying a value. Each row then runs is_empty twice on the same two objects. If the second check fails while the first one passes, the order is the only thing that differs, which makes the failure easy to read.

The rows themselves also need widening. I add a variant without a value, a fraction and a byte array. The first must leave the record empty, because no field then holds a value. The other two must not: a number has a text form, and a byte array prints as 0x followed by hexadecimal digits. The comment currently says that only empty text makes the record empty, so it has to name the missing value too once that row exists.

The null test has a similar limit. It checks a record whose only field reports VT_NULL, and then adds a null slot to reach the assertion. An is_empty that stopped at the first VT_NULL and answered true would pass the first check. I want a null beside a field with the text L"x", in both orders, with false expected each time. This needs its own record, because the existing one must go on to receive the null slot exactly as it does now.

I deliberately do not test a null slot placed next to a field with text. The present check pins the assertion only when the other field is a null value. Whether is_empty would still reach the slot after it has found a text probably depends on its loop, and the header promises nothing about it. A check there would turn an implementation detail into a requirement.

For sizes, the present test adds everything up and expects 3 + 5 + 4. The comment explains the parts: 3 bytes and 5 characters count instead of the declared 100 and 255, the int adds 4, and the empty value and the null slot add nothing. The sum is a good overall check, so I keep it. I also move the null slot to the front and expect the same sum, because a loop that ended at a null slot would pass while that slot stands last.

The sum still hides where each number comes from. A text of 5 characters declared as 255 gives 5 whether get_size returns the length or the smaller of length and declaration. An int that adds 4 is equally ambiguous, because 4 is also the width of the stored integer. So I choose rows in which the candidates differ: "hello" declared as 2 must still give 5, and the int 7 declared as 11 must give 11.

Characters and bytes need separating as well. "hello" has 5 of each in UTF-8, so it cannot show which one is counted. The header of udb_field speaks of the characters of a text, and a text of two accented letters has 2 characters but 4 bytes in UTF-8. A row with such a text and a declared size of 40 must give 2. I write the letters as \u escapes so that the result does not depend on the source encoding.

One number per row would not be enough, because the field and the record answer different questions. A field without a value, declared as 50, reports 50 from get_size, which falls back to the declaration. It adds 0 to the record, because the total covers only fields that hold a value. A table with one column for each answer states that difference plainly. Each row also places a 4-byte int behind the field and expects the total to grow by exactly 4.

I use a parameterized table here, in the style of the emptiness one, instead of more fields in the summed test. A longer sum would only say that something is off, whereas a failing row prints its own description through PrintTo. The values in the rows are built before the tests start to run, so I keep to plain texts, numbers, a bool and byte arrays. I leave dates out, since reading one from text involves a parser and has no bearing on how sizes are counted.

Moving is checked so far for the constructor, followed by a reset that leaves no slots. Move assignment is different, because the target already has fields. I start from a record with L"hello" and an int declared as 4, whose total is 9, and assign a record that holds only L"xy". The total must then be 2, the old name must be gone and the new one must be found. Assigning a fresh udb_record afterwards must leave the record empty with a total of 0. I assert nothing about the source of the move, since its state is not what this test is about.

The field copy test covers only a text: "abc" reports 3 while size keeps the declared 40. The other two branches deserve the same check. A copied array of four bytes must report 4, and a copy without a value, declared as 40, must report 40. I also assign the byte field over a text field. Its get_size must change from 3 to 4, which shows that the answer follows the new value and is not a leftover of the old text.

All of these expectations rest on what the headers state and what the current checks already establish, so the program itself should need no change. Nothing existing is removed or weakened, and the trace test keeps its own record and expectations. The overview comment at the top speaks of one parameterized table about emptiness, so it has to mention the sizes too. No new include is needed, because the new cases use only library types that the file already relies on.

@@ -1,9 +1,9 @@
 /*
  * Tests cover records, fields, schemas and column descriptors. Records own their field pointers
  * and are checked for emptiness, total size, case-insensitive look-up and moving. Schemas hold
- * shared descriptors and are checked for look-ups and for sharing between copies. A parameterized
- * table covers which values count as empty, and one test reads trace files to see at which log
- * level sizes are reported.
+ * shared descriptors and are checked for look-ups and for sharing between copies. Parameterized
+ * tables cover which values count as empty and what size each kind of value gives, and one test
+ * reads trace files to see at which log level sizes are reported.
  */
 #include "UDB/udb_rec.hpp"
 #include "UDB/udb_sch.hpp"
@@ -46,15 +46,21 @@
 TEST_P(record_emptiness, table)
 {
     udb_record record;
-    // The first field is always an empty variant, so the second value alone decides. Only empty
-    // text makes the record empty; a blank, zero and false do not.
+    // The other field is always an empty variant, so the tabled value alone decides, whether it
+    // stands last or first. Only empty text and a missing value make the record empty; a blank,
+    // zero and false do not.
     record.push_back(make_field(L"a", ole_variant()));
     record.push_back(make_field(L"b", GetParam().value));
     EXPECT_EQ(record.is_empty(), GetParam().empty);
+    std::swap(record.front(), record.back());
+    EXPECT_EQ(record.is_empty(), GetParam().empty);
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, record_emptiness,
                          testing::Values(emptiness_case{"empty text", ole_variant(L""), true},
+                                         emptiness_case{"no value", ole_variant(), true},
+                                         emptiness_case{"fraction", ole_variant(2.5), false},
+                                         emptiness_case{"bytes", ole_variant(std::vector<unsigned char>{1, 2}), false},
                                          emptiness_case{"text", ole_variant(L" "), false},
                                          emptiness_case{"number zero", ole_variant(0), false},
                                          emptiness_case{"false", ole_variant(false), false}));
@@ -69,6 +75,13 @@
     };
     record.push_back(std::make_unique<null_field>());
     EXPECT_TRUE(record.is_empty());
+    // A null value does not hide a text that stands after or before it.
+    udb_record mixed;
+    mixed.push_back(std::make_unique<null_field>());
+    mixed.push_back(make_field(L"b", ole_variant(L"x")));
+    EXPECT_FALSE(mixed.is_empty());
+    std::swap(mixed.front(), mixed.back());
+    EXPECT_FALSE(mixed.is_empty());
     // A null slot makes is_empty raise the assertion exception, yet get_total_size skips it and
     // still gives 0.
     record.push_back(nullptr);
@@ -87,7 +100,49 @@
     // The byte array counts its 3 bytes and the text its 5 characters, not their declared 100 and
     // 255. The int adds 4, and the empty value and the null slot add nothing.
     EXPECT_EQ(record.get_total_size(), 3 + 5 + 4);
-}
+    // The null slot does not end the sum when it comes first.
+    std::swap(record.front(), record.back());
+    EXPECT_EQ(record.get_total_size(), 3 + 5 + 4);
+}
+
+struct size_case {
+    const char* what;
+    ole_variant value;
+    uint32_t declared;
+    uint32_t size;    // what get_size of the field gives
+    int64_t counted;  // what the field adds to its record
+};
+
+void PrintTo(const size_case& c, std::ostream* os) { *os << c.what; }
+
+class record_sizes : public testing::TestWithParam<size_case> {};
+
+TEST_P(record_sizes, table)
+{
+    const size_case& c = GetParam();
+    udb_record record;
+    record.push_back(make_field(L"a", c.value, c.declared));
+    EXPECT_EQ(record[0]->size, c.declared);
+    EXPECT_EQ(record[0]->get_size(), c.size);
+    EXPECT_EQ(record.get_total_size(), c.counted);
+    // A field behind it adds its own size, whatever the first one holds.
+    record.push_back(make_field(L"b", ole_variant(7), 4));
+    EXPECT_EQ(record.get_total_size(), c.counted + 4);
+}
+
+// The declared sizes differ from the lengths and from the widths of the stored numbers where that
+// shows which of them is taken. A field without a value still reports its declared size, but adds
+// nothing to the record.
+INSTANTIATE_TEST_SUITE_P(cases, record_sizes,
+                         testing::Values(size_case{"no value", ole_variant(), 50, 50, 0},
+                                         size_case{"text over its size", ole_variant(L"hello"), 2, 5, 5},
+                                         size_case{"text, size 0", ole_variant(L"hello"), 0, 5, 5},
+                                         size_case{"accented text", ole_variant(L"\u00e4\u00f6"), 40, 2, 2},
+                                         size_case{"bytes, size 0",
+                                                   ole_variant(std::vector<unsigned char>{1, 2, 3}), 0, 3, 3},
+                                         size_case{"int", ole_variant(7), 11, 11, 11},
+                                         size_case{"number zero", ole_variant(0), 4, 4, 4},
+                                         size_case{"false", ole_variant(false), 1, 1, 1}));
 
 // The size of each field is traced at level 1, and only then.
 TEST(udb_record, total_size_traces_each_field_at_level_1)
@@ -146,6 +201,26 @@
     EXPECT_TRUE(moved.empty());
 }
 
+TEST(udb_record, move_assignment_replaces_the_fields_and_their_size)
+{
+    udb_record record;
+    record.push_back(make_field(L"old", ole_variant(L"hello"), 255));
+    record.push_back(make_field(L"int", ole_variant(7), 4));
+    EXPECT_EQ(record.get_total_size(), 5 + 4);
+
+    udb_record next;
+    next.push_back(make_field(L"new", ole_variant(L"xy"), 255));
+    record = std::move(next);
+    ASSERT_EQ(record.size(), 1u);
+    EXPECT_FALSE(record.find_field(L"old"));
+    EXPECT_TRUE(record.find_field(L"new"));
+    EXPECT_EQ(record.get_total_size(), 2);
+
+    record = udb_record();
+    EXPECT_TRUE(record.is_empty());
+    EXPECT_EQ(record.get_total_size(), 0);
+}
+
 TEST(udb_field, copy_and_size)
 {
     const udb_field field(L"col", 40, ole_variant(L"abc"), true, true);
@@ -157,6 +232,17 @@
     EXPECT_EQ(copy.to_wstring(), L"abc");
     // get_size reports the value's length, 3 for "abc", while size keeps the declared 40.
     EXPECT_EQ(copy.get_size(), 3u);
+
+    // A copied byte array counts its elements; a copy without a value gives the declared size.
+    const udb_field bytes(L"bytes", 40, ole_variant(std::vector<unsigned char>{1, 2, 3, 4}), false, false);
+    EXPECT_EQ(udb_field(bytes).get_size(), 4u);
+    const udb_field none(L"none", 40, ole_variant(), false, false);
+    EXPECT_EQ(udb_field(none).get_size(), 40u);
+    // Assigning over a text leaves nothing of its length.
+    udb_field target(field);
+    EXPECT_EQ(target.get_size(), 3u);
+    target = bytes;
+    EXPECT_EQ(target.get_size(), 4u);
 }
 
 std::shared_ptr<t_ftd> make_column(const std::wstring& name, uint32_t size, VARTYPE vt)
